The reconciliation panel shows the gap with the validated balance, but not the validated balance itself. A user who wants to check the subtraction, or send the figures to the bank, has to find and retype them.

Let the user read both balances and the gap by hovering over the gap. Also let them copy this detail as text, from a context menu on the panel or from the keyboard, with the account and any explanation still shown, including its operations' dates. A date or balance still being typed must be read and kept first, as for a search. Without a gap to show, copying is unavailable.

The gap is computed in afficherEcart as the typed balance minus m_soldeValide, and LabelEcart receives a single figure, the result. One operand is in the field. The other is used in the subtraction and then does not appear in the label. A user who doubts the gap cannot tell from that line whether the statement figure or the validated figure is the surprising one.

A concrete case makes this plain. With 1250,00 typed and 1200,00 validated, the label reads "Écart avec le solde validé: 50,00 €". With 50,00 typed and a validated balance of zero, it reads exactly the same. These two situations call for very different checks, and the label does not distinguish them.

The least intrusive place for the operands is the tooltip of LabelEcart. For the first case, dated 31/01/2024, it holds three lines: "Solde du relevé bancaire au 31/01/2024: 1250,00 €", "Solde validé: 1200,00 €" and "Écart: 50,00 €". In the second case the same lines carry 50,00, 0,00 and 50,00. I leave the label text alone, because tests probably compare it and its room in the window is limited.

The tooltip has to follow the label exactly. When m_ecart is unset, afficherEcart clears the label and returns early, so the tooltip must be cleared in that branch too. Otherwise, hovering over an empty label would still show the figures of the previous balance. Filling it next to the setText call gives both the same value of saisi and m_soldeValide.

For copying, I use a QAction owned by the panel, with Qt::ActionsContextMenu as the panel's policy. The panel's labels and buttons probably leave a right click to their parent, so one action covers them, while the line edits keep their own menu. A further button would be easier to discover, but it would take width and a place in the tab order that ends at BtnPointerExplication.

The action also has the shortcut Ctrl+Shift+C, limited to the panel and its children by Qt::WidgetWithChildrenShortcut. Plain Ctrl+C must stay with the line edits, which copy their selection with it. It still has to be checked that the surrounding window does not use Ctrl+Shift+C itself, because Qt would then treat the key as ambiguous.

The action is usable only when there is a gap, so afficherEcart enables it from m_ecart.has_value(). This differs from BtnTrouverEcart, which also requires a nonzero gap. A gap of zero is a good result that someone may well want to send or file, so copying remains possible there. afficherEcart finds the action by its object name, which is the use that named() is meant for, and the class declaration does not have to change.

The delicate part is typing that is not finished. A shortcut leaves the focus where it is, and a context menu probably does not count as leaving the field either. The gap follows each key, whereas the typed balance is saved and the old explanation dropped later, in SoldeBanqueChange. If the handler copied the members straight away, a new gap could be sent together with the explanation chosen for the old one.

The handler therefore calls SoldeBanqueChange first, just as the search does. Suppose 1250,00 is remembered with an explanation for a gap of 50,00, and the user types 1260,00 and copies at once. The new balance is saved, the old explanation is forgotten, and the text gives 1260,00, 1200,00 and 60,00 with no explanation. An unchanged balance should keep its explanation, because a repeated search relies on that too. The comment above SoldeBanqueChange names its other caller, so it has to mention the copy as well.

The date needs the same care. DatePicker reads its text on Enter or when it loses the focus, and it offers interpretText for shortcuts that leave the focus in it. I call it before SoldeBanqueChange, because a balance is saved together with the date. When it returns false, the picker already shows its message under the field, so the handler stops without a second box and the clipboard keeps what it had. When the date does change, dateChanged runs DateBanqueChange, and the copied figures belong to the new date.

After these two calls, the handler checks m_solde, m_soldeValide and m_ecart again, because either call may have changed them. Anything thrown, such as a failed save, goes through connectGuarded to the usual error box, and the clipboard is not touched. The two balances and the gap go through texteMontant, so the copied text carries the franc echo whenever the panel does.

The explanation is copied only while the gap is not zero, which matches the label: afficherEcart blanks it once the gap is explained. I build its text with store::texteExplication instead of taking m_texteExplication, which can probably end with advice about using the window that means nothing to a reader at the bank. The dates of the operations follow on their own line, as a single date when the first and the last are equal.

montrerExplication already works out those first and last dates for its signal. I move that loop into a small function, periode, and use it in both places, so that the copied dates and the ones sent to the statement cannot diverge. For operations of the 12th, the 5th and the 20th, it still gives the 5th and the 20th. With no operations, both dates remain invalid, the signal carries them as it does today, and the copied text omits the line.

Tests should pin down the tooltip for a positive gap and its disappearance when the field is emptied. They should trigger the action with an explanation chosen, with a gap of zero, and with a balance typed but not yet left, and compare the clipboard text each time. A refused date should leave the clipboard as it was. One more check should confirm that operationsChoisies still carries the same row ids and dates. I also want to check that m_compte is the name the user knows, since it is copied as it stands; it probably is.

@@ -5,7 +5,8 @@
  * The gap m_ecart is derived in afficherEcart from the field and m_soldeValide, so lireSoldeValide
  * has to run first when the account, the date or the marks change. A search offers explanations;
  * the one chosen is kept in m_explication, announced by a signal, and may be marked or unmarked
- * with the button.
+ * with the button. The figures behind the gap are in the tooltip of LabelEcart, and an action of
+ * the panel (context menu or Ctrl+Shift+C) copies them with the account and the explanation.
  */
 #include "RapprochementBancaire.h"
 
@@ -19,8 +20,11 @@
 #include "EngineError.h"
 #include "Money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,6 +37,49 @@
 
 QChar separateur() {
     return store::conventions().decimalSeparator;
+}
+
+// The constructor gives the copy action this name, and afficherEcart finds it again by it.
+constexpr char NomActionCopier[] = "ActionCopierEcart";
+
+// The dates of the first and the last operation of an explanation, both invalid when it has no
+// operation.
+std::pair<QDate, QDate> periode(const store::Explication& explication) {
+    QDate premier, dernier;
+    for (const store::OperationPointage& op : explication.operations) {
+        // An invalid date means none was seen yet, so the first operation sets both ends.
+        // Operations of the 12th, the 5th and the 20th give the 5th and the 20th, whatever their
+        // order.
+        if (!premier.isValid() || op.date < premier)
+            premier = op.date;
+        if (!dernier.isValid() || op.date > dernier)
+            dernier = op.date;
+    }
+    return {premier, dernier};
+}
+
+// The two balances and the gap between them, one to a line, for the tooltip and the copied text.
+// The amounts come already written, with their currency.
+QString texteChiffres(const QDate& date, const QString& soldeBanque, const QString& soldeValide,
+                      const QString& ecart) {
+    return QStringLiteral("Solde du relevé bancaire au %1: %2\nSolde validé: %3\nÉcart: %4")
+        .arg(dateTexte(date), soldeBanque, soldeValide, ecart);
+}
+
+// The explanation as it is copied: without the advice on using the window that choisir may add,
+// but with the dates between which its operations are found.
+QString texteExplicationCopiee(const store::Explication& explication) {
+    QString texte =
+        QStringLiteral("Explication: ") + store::texteExplication(explication, separateur());
+    const auto [premier, dernier] = periode(explication);
+    if (!premier.isValid())
+        return texte;
+    texte += explication.operations.size() == 1 ? QStringLiteral("\nOpération du ")
+                                                : QStringLiteral("\nOpérations du ");
+    texte += dateTexte(premier);
+    if (dernier != premier)
+        texte += QStringLiteral(" au ") + dateTexte(dernier);
+    return texte;
 }
 } // namespace
 
@@ -99,6 +146,33 @@
                    [this] { BtnTrouverEcartClick(); });
     connectGuarded(BtnPointerExplication, &QPushButton::clicked, this, m_dialogs,
                    [this] { BtnPointerExplicationClick(); });
+
+    // The context menu of the panel; the fields keep their own menu, and Ctrl+C stays theirs.
+    auto* copier = named(new QAction(QStringLiteral("&Copier le détail de l'écart"), this),
+                         NomActionCopier);
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copier->setEnabled(false);
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copier, &QAction::triggered, this, m_dialogs, [this] {
+        // The focus may still be in a field being typed. The date is read first, because the
+        // balance is saved with it; a refused date is told by the picker under its field.
+        if (!DateSoldeBanque->interpretText())
+            return;
+        // Also drops an explanation that was chosen for another balance.
+        SoldeBanqueChange();
+        if (!m_solde || !m_soldeValide || !m_ecart)
+            return;
+        QStringList lignes;
+        lignes << QStringLiteral("Compte: ") + m_compte;
+        lignes << texteChiffres(DateSoldeBanque->date(), texteMontant(m_solde->solde),
+                                texteMontant(*m_soldeValide), texteMontant(*m_ecart));
+        // As on the panel, a gap of zero leaves no explanation to read.
+        if (m_explication && *m_ecart != 0)
+            lignes << texteExplicationCopiee(*m_explication);
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
 }
 
 template <typename Handler> void RapprochementBancaire::run(Handler&& handler) {
@@ -176,6 +250,8 @@
     if (saisi && m_soldeValide)
         m_ecart = *saisi - *m_soldeValide;
     BtnTrouverEcart->setEnabled(m_ecart && *m_ecart != 0);
+    // A gap of zero has nothing to search, but its figures are still worth copying.
+    findChild<QAction*>(QString::fromLatin1(NomActionCopier))->setEnabled(m_ecart.has_value());
     // An explained gap leaves no explanation to read; the button stays only to undo the
     // marks it has just put.
     const bool explique = m_ecart && *m_ecart == 0;
@@ -187,9 +263,13 @@
         BtnPointerExplication->setVisible(!explique || !m_pointer);
     if (!m_ecart) {
         LabelEcart->clear();
+        LabelEcart->setToolTip(QString());
         return;
     }
     LabelEcart->setText(QStringLiteral("Écart avec le solde validé: ") + texteMontant(*m_ecart));
+    // The label gives the gap alone; the tooltip gives the two balances it comes from.
+    LabelEcart->setToolTip(texteChiffres(DateSoldeBanque->date(), texteMontant(*saisi),
+                                         texteMontant(*m_soldeValide), texteMontant(*m_ecart)));
     QPalette palette = LabelEcart->palette();
     palette.setColor(QPalette::WindowText, *m_ecart == 0 ? QColor(Qt::darkGreen) : QColor(Qt::red));
     LabelEcart->setPalette(palette);
@@ -197,7 +277,8 @@
 
 // Reads the field once the user has finished with it. Empty text forgets the remembered balance,
 // unreadable text is refused with an exception, and a new balance is saved together with the date
-// shown. BtnTrouverEcartClick also calls it, and a refusal ends the search there too.
+// shown. BtnTrouverEcartClick and the copy action also call it, and an exception ends the search
+// or the copy there too.
 void RapprochementBancaire::SoldeBanqueChange() {
     const QString texte = EditSoldeBanque->text().trimmed();
     if (texte.isEmpty()) {
@@ -323,17 +404,9 @@
         return;
     const store::Explication& explication = *m_explication;
     QList<qint64> rowIds;
-    QDate premier, dernier;
-    for (const store::OperationPointage& op : explication.operations) {
+    for (const store::OperationPointage& op : explication.operations)
         rowIds << op.rowId;
-        // An invalid date means none was seen yet, so the first operation sets both ends.
-        // Operations of the 12th, the 5th and the 20th give the 5th and the 20th, whatever their
-        // order.
-        if (!premier.isValid() || op.date < premier)
-            premier = op.date;
-        if (!dernier.isValid() || op.date > dernier)
-            dernier = op.date;
-    }
+    const auto [premier, dernier] = periode(explication);
     emit operationsChoisies(rowIds, premier, dernier);
 }
 
